Two host settings tests that expect temp files not to be kept can pass for the wrong reason: their setup does not show that the bound values would otherwise count for every kind. Make both tests fail when a wrong kind or an unusable file is behind the answer.

KindsOutsideTheTableAreNeverKept binds a file that holds only PreserveWFSTempFiles, then expects false for kinds 4 and -1. That catches an out-of-range kind only if it ends up reading the WFS value. Suppose KeepTempFiles clamped 4 to the last kind, TempFileGeocode. Today the lookup finds no PreserveGeocodeTempFiles, returns false, and the check passes although the kind was mapped wrongly. Masking -1 to two bits gives 3, which is also TempFileGeocode, and goes unnoticed in the same way.

NothingIsKeptBeforeTheHostNamesItsKey has a related weakness. Its loop expects false for each kind in AllKinds and the test ends there. A mistake in the bound text, such as a misspelled value name, would also give false, so the result does not prove that the missing key is the cause.

For the out-of-range kinds I set all four values to 1, so reading any of them gives true: with the same clamping of 4, the check now fails. The check that TempFileWFS is kept grows to cover each kind in AllKinds, which proves that all four values are live before 4 and -1 are tried. Binding one value at a time and repeating the two checks would also work, but it needs more setup and finds nothing further. For the unnamed key, the test goes on to call SetZelRegKey with the settings path and expects true for each kind from the same file. The answers then go from false to true with only the key changed, and a misspelled name fails for its own kind.

KeepTempFiles itself needs no change. It is documented to return true for a non-zero REG_DWORD under the host's key, so the new expectations follow from its contract. The order in the first test matters: SetZelRegKey has to come after the loop that expects false, because naming the key earlier would defeat that loop. Streaming the kind into each new expectation makes a failure say which value was not read.

@@ -56,6 +56,10 @@
        "\"PreserveGeocodeTempFiles\"=dword:00000001\r\n");
   for (tagTypeTempFile kind : AllKinds)
     EXPECT_FALSE(KeepTempFiles(kind)) << kind;
+  // With the key named, the same file keeps every kind, so only the missing key held them back.
+  SetZelRegKey(HKEY_CURRENT_USER, L"Software\\Vendor\\Map\\Settings");
+  for (tagTypeTempFile kind : AllKinds)
+    EXPECT_TRUE(KeepTempFiles(kind)) << kind;
 }
 
 TEST_F(HostSettingsTest, EachKindHasItsOwnValue) {
@@ -83,9 +87,14 @@
 }
 
 TEST_F(HostSettingsTest, KindsOutsideTheTableAreNeverKept) {
-  Bind("\"PreserveWFSTempFiles\"=dword:00000001\r\n");
+  // Every value is set, so a kind outside the table would be kept if it read the value of any
+  // kind inside it.
+  Bind("\"PreserveWFSTempFiles\"=dword:00000001\r\n\"PreserveWMSTempFiles\"=dword:00000001\r\n"
+       "\"PreserveRoutingTempFiles\"=dword:00000001\r\n"
+       "\"PreserveGeocodeTempFiles\"=dword:00000001\r\n");
   SetZelRegKey(HKEY_CURRENT_USER, L"Software\\Vendor\\Map\\Settings");
-  EXPECT_TRUE(KeepTempFiles(TempFileWFS));
+  for (tagTypeTempFile kind : AllKinds)
+    EXPECT_TRUE(KeepTempFiles(kind)) << kind;
   // Kinds outside 0 to 3, such as 4 and -1, are never kept, even with a bound file and key.
   EXPECT_FALSE(KeepTempFiles(static_cast<tagTypeTempFile>(4)));
   EXPECT_FALSE(KeepTempFiles(static_cast<tagTypeTempFile>(-1)));
